The tests that run against a real database server cover set-up, login, and saving a team game, but not backup and restore, which the program also leaves to the server. A mistake there would cost a club its data, so it should be tested over the server connection too.

Wanted: a saved team game is still there after the club database is backed up and restored under another name. A restore onto an existing database is refused unless replacing is requested, and a refused restore leaves that database's data alone. After set-up, the server's services should reject the old password.

The opening comment of this test program sets its scope as the set-up, the login and a team game save against a real server on 127.0.0.1. Backup and restore also belong to the server: `TFbDienst` offers `Sichern` and `Wiederherstellen`, and both take paths on the server. They are the operations where a silent mistake hurts most, because it is noticed only when the original data is already gone. They fit this fixture, which already starts a server and knows its password.

The natural place for the first check is right after the team game has been stored. At that point the console tool has just counted 20 rows in `SPIELER` for the game "Liga1", so the club database holds content with known values. If I back up that database, restore it as a second file and ask the same questions of the copy, the expected answers are already settled. The `SPIEL` row should read "Liga1|KSC Heim|SV Gast" and the count should again be "20".

I leave the program's own connections alone while the backup runs. A Firebird backup works on a consistent snapshot and needs no exclusive access, and a club would want to back up without closing the program first. The copy gets a name of its own beside the original in the temporary database folder, so the steps that follow, which try a wrong password against the global database, see the same files as before.

The second check is about the `ersetzen` argument of `Wiederherstellen`. It decides whether an existing database is overwritten, and getting it backwards would destroy data. The team game test is a poor place for this, because it needs a copy that differs from its backup. I therefore give it a test of its own with a tiny table `PROBE`, where a row count tells the two states apart.

In numbers, the source has one row when it is backed up, so the fresh copy counts "1". A second row then goes into the copy alone, which makes it "2". A restore with `false` must raise `TDatenbankFehler` and leave the count at "2"; a restore with `true` must bring it back to "1". Today no check here asks either question, so an inverted flag would go unnoticed by these tests.

The count after the refused restore matters as much as the exception. A restore that first emptied the target and then failed would still raise, and a test that looked only for the exception would pass. Reading "2" afterwards shows that the later row survived. I also read the source at the end, which must still count "1", so a restore that emptied the source would be caught.

There is a trap in expecting an exception from a chained call. If attaching to the service raised, the test would take that for the refused restore. I therefore attach the service object for the refused case beforehand and put only `Wiederherstellen` inside `EXPECT_THROW`. In the other cases an exception simply fails the test, so creating the object and using it in one statement is fine there.

Each backup or restore gets a service object of its own. A Firebird service handle runs one action at a time, and after a failed restore I do not want the next step to depend on whether the old handle is free again. Reusing one object might work, but it would mix a question about handle reuse into a test about overwriting. The object of the refused restore is also detached explicitly before the replacing one starts.

Replacing a database requires that nobody else holds it. The writing statements for `PROBE` therefore run on a short connection that is opened, used and closed inside one helper, with the `QSqlQuery` destroyed before `Trennen`. The helper uses `EXPECT_TRUE` for the statement, because a fatal assertion would return early and skip the explicit disconnect. It prints the driver's message on failure, which is why `QSqlError` is needed. According to the data module's own description, a write without a started transaction commits by itself, so no commit call is needed.

I considered getting the service object from `Serverdienst()` of the data module, which uses the current settings. It would cover one more step, but its description leaves me unsure whether the caller still has to call `Verbinden`, and a test should not guess about that. Building `TFbDienst` directly with the loopback address and the password states exactly what is attached, and it lets a test pass a password that the settings do not hold.

That last point gives a cheap addition after the wizard has run. The present lines show that the console tool is refused when it is called without the new password. The service manager is a separate way into the same server, so I expect attaching with `server.Kennwort()` to raise `TDatenbankFehler` there as well. The later backup attaches with `Adminkennwort`, so the two together show that the new password works for services and the old one does not.

The console tool remains the reader in all of this, because it is independent of the program's own database code. The two file names for the backup and the copy sit next to `global()` and `club()` in the fixture, in the same temporary folder, so they should disappear with it. The opening comment has to mention backup and restore, since it states what these tests cover. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The set-up, the login and a team game save against a real database server on 127.0.0.1:
 // the databases are reached as "127.0.0.1:path", the server checks every password, and the
-// console tool reads back over the server what the program stored.
+// console tool reads back over the server what the program stored. Backup and restore run as
+// services of the same server.
 #include "app/main/programmablauf.h"
 #include "app/options/optionenaktionen.h"
 #include "app/setup/assistentlogik.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -88,6 +90,33 @@
     QString global() const { return QDir(dbOrdner.path()).filePath(QStringLiteral("Club.gdb")); }
     // The subfolder carries the club number, 001 for the first club.
     QString club() const { return QDir(dbOrdner.path()).filePath(QStringLiteral("Club001/Clubdaten.gdb")); }
+    // A backup file and the database restored from it; the server runs on this PC, so its paths
+    // are the test's paths.
+    QString sicherung() const { return QDir(dbOrdner.path()).filePath(QStringLiteral("Sicherung.fbk")); }
+    QString kopie() const { return QDir(dbOrdner.path()).filePath(QStringLiteral("Kopie.gdb")); }
+
+    // A service object attached to the server; raises when the server refuses the password. Every
+    // backup and restore takes a new one, so none depends on how the one before it ended.
+    static std::unique_ptr<TFbDienst> dienst(const QString &kennwort)
+    {
+        auto d = std::make_unique<TFbDienst>(QStringLiteral("127.0.0.1"), QStringLiteral("SYSDBA"), kennwort);
+        d->Verbinden();
+        return d;
+    }
+
+    // Runs one writing statement over the server on a connection of its own, which is closed
+    // again so that it does not hold the file afterwards.
+    void ausfuehren(const QString &pfad, const QString &sql)
+    {
+        TVerbindung v(QStringLiteral("Ausfuehren"));
+        v.NameSetzen(QStringLiteral("127.0.0.1:") + pfad);
+        v.Verbinden(QStringLiteral("SYSDBA"), server.Kennwort());
+        {
+            QSqlQuery q(v.Db());
+            EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        }
+        v.Trennen();
+    }
 
     // Fills competition 1 in memory only; SpieldatenSpeichern writes it later. Home players take
     // places 1 to 6 and guests 11 to 16, so k = 6 sets "Heim6" at 6 and "Gast6" at 16.
@@ -141,6 +170,8 @@
     // Called without the new password, the tool is refused, and its output is the server's
     // complaint about the password instead of a count.
     EXPECT_TRUE(server.Isql(global(), QStringLiteral("SELECT COUNT(*) FROM CLUB")).contains(QStringLiteral("password")));
+    // The server's services refuse the password it started with as well.
+    EXPECT_THROW(dienst(server.Kennwort()), TDatenbankFehler);
 
     // The next start reads the settings and logs in over the server.
     db->DBClub.Trennen();
@@ -182,6 +213,15 @@
                           Adminkennwort),
               QStringLiteral("20"));
 
+    // The server backs the club database up while the program stays connected; restored under
+    // another name it holds the same game.
+    dienst(Adminkennwort)->Sichern(club(), sicherung());
+    dienst(Adminkennwort)->Wiederherstellen(sicherung(), kopie(), false);
+    EXPECT_EQ(server.Isql(kopie(), QStringLiteral("SELECT KURZNAME || '|' || HEIM || '|' || GAST FROM SPIEL"), Adminkennwort),
+              QStringLiteral("Liga1|KSC Heim|SV Gast"));
+    EXPECT_EQ(server.Isql(kopie(), QStringLiteral("SELECT COUNT(*) FROM SPIELER WHERE WETTKART = 'Spiel' AND WETTKNAME = 'Liga1'"),
+                          Adminkennwort), QStringLiteral("20"));
+
     // With a wrong password the server refuses the connection and says why.
     db->DBClub.Trennen();
     // A changed copy is set back as a whole; DBClub was disconnected before, so the next call has
@@ -243,4 +283,31 @@
     ueberServer.Trennen();
 }
 
+TEST_F(FirebirdServerTest, WiederherstellenErsetztEineVorhandeneDatenbankNurAufVerlangen)
+{
+    const QString anzahl = QStringLiteral("SELECT COUNT(*) FROM PROBE");
+    FbDatenbankErstellen(QStringLiteral("127.0.0.1:") + global(), QStringLiteral("SYSDBA"), server.Kennwort(), 4096);
+    ausfuehren(global(), QStringLiteral("CREATE TABLE PROBE (NR INTEGER)"));
+    ausfuehren(global(), QStringLiteral("INSERT INTO PROBE (NR) VALUES (1)"));
+    dienst(server.Kennwort())->Sichern(global(), sicherung());
+    ASSERT_TRUE(QFileInfo(sicherung()).isFile());
+
+    // The second row exists in the copy alone, so the count tells the copy from its backup.
+    dienst(server.Kennwort())->Wiederherstellen(sicherung(), kopie(), false);
+    ASSERT_EQ(server.Isql(kopie(), anzahl, server.Kennwort()), QStringLiteral("1"));
+    ausfuehren(kopie(), QStringLiteral("INSERT INTO PROBE (NR) VALUES (2)"));
+    ASSERT_EQ(server.Isql(kopie(), anzahl, server.Kennwort()), QStringLiteral("2"));
+
+    // Attached beforehand, so that the expected error can only come from the restore itself.
+    const std::unique_ptr<TFbDienst> ohneErsetzen = dienst(server.Kennwort());
+    EXPECT_THROW(ohneErsetzen->Wiederherstellen(sicherung(), kopie(), false), TDatenbankFehler);
+    ohneErsetzen->Trennen();
+    EXPECT_EQ(server.Isql(kopie(), anzahl, server.Kennwort()), QStringLiteral("2"));
+
+    // On request the copy goes back to the state of the backup; the source is not touched.
+    dienst(server.Kennwort())->Wiederherstellen(sicherung(), kopie(), true);
+    EXPECT_EQ(server.Isql(kopie(), anzahl, server.Kennwort()), QStringLiteral("1"));
+    EXPECT_EQ(server.Isql(global(), anzahl, server.Kennwort()), QStringLiteral("1"));
+}
+
 } // namespace
